When the working set holds two bases with the same name, choosing the later one in the bases window fills the detail fields with the first one's data, and nothing says so. The surveyor can then trust or change the wrong control point. Later bases with a repeated name should stand out in the list, with a count of them and a button to step through them. The window should say which base the fields show. When that is not the selected one, it should give the selected base's own coordinates. Look-ups, editing and deleting must keep working as they do.

The detail fields are filled through the base's name. A list row is turned into a base number by BuscaBase, and BuscaBase returns the first record with that name. For a set with unique names this always gives the row's own base. With a repeated name, every later row gives the number of an earlier base, and the fields show that earlier base's data under a different selected row.

The present lines leave no trace of this. LlenaLista pushes the name into nombres_ and calls addItem with the name alone, so two bases called A look the same in lista_. MuestraBase writes name, coordinates and code, but never the number of the base it read. The group box around the fields is created without a title. The surveyor therefore has no way to notice that the fields and the selection disagree.

Take three bases: base 1 is A at 100, 200, 10; base 2 is B; base 3 is A at 500, 600, 20. Selecting the third row today shows A with X 100.000, Y 200.000 and Z 10.000, and the 500.000 of base 3 appears nowhere. With the new lines the fields still show those values, but the box is titled "Base 1 de 3". The notice beneath begins "Los datos son de la base 1, no de la elegida." and continues with "Base 3: X 500.000  Y 600.000  Z 20.000".

The obvious alternative is to show the row's own record by its position. I reject it because the comment above Selecciona states the rule on purpose: two bases with one name are one base to every look-up. Processing probably resolves stations by name in the same way, so showing base 3 as if it counted would hide the real problem. Refusing repeated names on insert or import would change what the window accepts today. Reporting the situation is the smaller and more honest step.

The commands also differ in what they act on, which makes the silence worse. Modificar finds its base by name, while BorraBase takes the list entry counted from 0. For the third row in my example, modifying changes base 1 and deleting removes base 3. The notice for a repeated name says exactly that in two lines, built by TextoRepetida, and the same text goes into the row's tooltip.

The notice should not depend only on repeated names, because the real condition is that the base shown is not the base selected. TextoAviso compares the number passed to MuestraBase with currentRow plus one, and returns an empty text when they match or when no row is selected. The part about the repeated name is added only when the selected row carries the mark. This keeps the message true in cases where the two numbers differ for another reason.

Modificar has such a case. If the surveyor selects base 3 and renames the record to C, it is base 1 that becomes C, and base 3 is then the only A. The fields show base 1 while the third row stays selected, so the notice gives both numbers but says nothing about repetition. That is correct, since the name A is no longer repeated.

That method needs a change of order. At present it calls MuestraBase before LlenaLista and restores the row last. With the notice computed inside MuestraBase, the old order would read the row while the list still carries the marks from before the change. I rebuild the list first, restore the row with signals blocked, and then show the record by its number. The fields end with the same content as today, and the notice sees the fresh marks.

The marks are computed in LlenaLista, since it already visits every record. Calling BuscaBase per row would make the cost quadratic, and a bases file can hold up to 32767 records. An unordered_map from the stored name to the number of its first base needs one pass instead. The key is the untrimmed name, the same text that nombres_ keeps for BuscaBase, so the marks and the look-ups agree on what counts as equal.

Each marked item stores the number of the first base under kRolPrimera. This avoids a second vector that would have to be kept in step with nombres_, and the marks disappear together with the items when the list is cleared. The item text stays the plain name, because anything appended to it would change what the list shows for a base. I set a dark foreground together with the light background so that the row stays readable under a dark theme.

In a long list, colour alone is not enough, so the summary under the list gives the totals and a button moves to the next marked row. In my example the summary reads "3 bases, 1 con nombre repetido". SiguienteRepetida starts after the current row and wraps around, ending at the current row itself. With nothing selected, currentRow is -1 and the search starts at row 0. The handler blocks the list's signals and calls Selecciona itself, so the fields are refreshed even when the only marked row is already selected.

The class declaration stays as it is, so the new widgets are reached by object name with findChild. They are all created in the constructor before the list is first filled, so the look-up always finds them. The alternative would be four more members in the class, which is not worth it for widgets that only three display methods touch. The empty state needs its own care: MuestraVacio restores the "Sin bases" title and clears the notice, otherwise the last base's number would outlive its fields.

The window takes the size of its content, so a notice that comes and goes would make it jump while the surveyor moves through the list. I reserve room for four lines of text and for the width of the repeated-name message with the largest record numbers. Unusually long coordinates could still widen the window, which I accept. The notice is plain text.

A test should load A, B, A, select the third row, and check that the fields still hold base 1 while the title and the notice name the right numbers. It should check that only the third item is marked, that the button reaches it from any row, and that the button is disabled once the names are unique. A rename through Modificar deserves its own case, because it depends on the new order. The last case is an emptied set, which must show "Sin bases", an empty notice and "0 bases".

@@ -3,6 +3,8 @@
  * PreparaBasesTrabajo and, when it has bases, lists them and shows the first. nombres_ mirrors
  * lista_ row for row and is rebuilt by LlenaLista after every change. A row is mapped to a base
  * number by name through BuscaBase, so the detail fields show the first base with that name.
+ * Later bases with a repeated name are marked in the list, and a notice under the fields tells
+ * when the base shown is not the one selected.
  * Editing goes through InsertaBase, ModificaBase and BorraBase; importing and saving go through
  * LeeBases and GuardaBases, with the file type from the drop-down. Failures become error boxes.
  * Aceptar records that the bases were accepted.
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "core/bases/conjunto_bases.h"
 #include "core/shell/error.h"
@@ -34,6 +38,18 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+// Title of the detail box while there is no base to show.
+const QString kSinBases = QStringLiteral("Sin bases");
+
+// Object names of the widgets that the display methods look up with findChild.
+const QString kNombreDetalle = QStringLiteral("Detalle");
+const QString kNombreAviso = QStringLiteral("Aviso");
+const QString kNombreResumen = QStringLiteral("Resumen");
+const QString kNombreSiguiente = QStringLiteral("SiguienteRepetida");
+
+// Item data of a list row: the number of the first base with the row's name. It is set only on
+// the rows of the later bases with that name.
+constexpr int kRolPrimera = Qt::UserRole;
 
 // Read-only detail field; the window only shows a base and edits through the dialogs.
 QLineEdit* Detalle(const QString& nombre, QWidget* padre) {
@@ -46,6 +62,75 @@
 
 // Three decimals in a 12-wide field, trimmed for display.
 QString Coordenada(Fijo4 v) { return DesdeUtf8(Recorta(FormatoNum(v.Valor(), 3, 12))); }
+
+// The number of a base and its own coordinates, in one line.
+QString TextoBase(int numero, const RegBase& r) {
+  return QStringLiteral("Base %1: X %2  Y %3  Z %4")
+      .arg(QString::number(numero), Coordenada(r.X), Coordenada(r.Y), Coordenada(r.Z));
+}
+
+// What a repeated name means for base `numero`, when `primera` is the first base with that name:
+// look-ups and "Modificar" go by name, "Borrar" goes by list row.
+QString TextoRepetida(int primera, int numero) {
+  return QStringLiteral("Nombre repetido: «Modificar» y las búsquedas usan la base %1.\n«Borrar» quita la base %2.")
+      .arg(primera)
+      .arg(numero);
+}
+
+// The line under the list: how many bases there are and how many of them repeat an earlier name.
+QString TextoResumen(int total, int repetidas) {
+  const QString bases = total == 1 ? QStringLiteral("1 base") : QStringLiteral("%1 bases").arg(total);
+  if (repetidas == 0) {
+    return bases;
+  }
+  return QStringLiteral("%1, %2 con nombre repetido").arg(bases).arg(repetidas);
+}
+
+// Marks the row of base `numero`, whose name belongs first to base `primera`. The item's text
+// stays the plain name.
+void MarcaRepetida(QListWidgetItem& entrada, int numero, int primera, const RegBase& r) {
+  entrada.setData(kRolPrimera, primera);
+  // Both colours are set, so that the row is readable under a dark theme too.
+  entrada.setBackground(QColor(255, 242, 204));
+  entrada.setForeground(QColor(Qt::black));
+  entrada.setToolTip(TextoBase(numero, r) + QLatin1Char('\n') + TextoRepetida(primera, numero));
+}
+
+// The first base with the name of a marked row; 0 for a row without the mark.
+int PrimeraDeFila(const QListWidget& lista, int fila) {
+  const QListWidgetItem* entrada = lista.item(fila);
+  return entrada ? entrada->data(kRolPrimera).toInt() : 0;
+}
+
+// The next marked row after the current one, going round to the top and ending at the current row
+// itself; -1 when no row is marked.
+int SiguienteRepetida(const QListWidget& lista) {
+  const int total = lista.count();
+  const int actual = lista.currentRow();
+  for (int paso = 1; paso <= total; ++paso) {
+    const int fila = (actual + paso) % total;
+    if (PrimeraDeFila(lista, fila) > 0) {
+      return fila;
+    }
+  }
+  return -1;
+}
+
+// The notice under the detail fields: empty unless a row is selected whose base is not base
+// `mostrada`, the one in the fields.
+QString TextoAviso(const Trabajo& trabajo, const QListWidget& lista, int mostrada) {
+  const int elegida = lista.currentRow() + 1;
+  if (elegida == 0 || elegida == mostrada || !trabajo.Bases) {
+    return QString();
+  }
+  QString texto = QStringLiteral("Los datos son de la base %1, no de la elegida.\n").arg(mostrada);
+  texto += TextoBase(elegida, trabajo.Bases->Lee(elegida));
+  const int primera = PrimeraDeFila(lista, elegida - 1);
+  if (primera > 0) {
+    texto += QLatin1Char('\n') + TextoRepetida(primera, elegida);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -90,8 +175,15 @@
   QFont fija(QStringLiteral("Monospace"));
   fija.setStyleHint(QFont::TypeWriter);
   lista_->setFont(fija);
-
-  auto* detalle = new QGroupBox(this);
+  // Under the list: the count of bases and the way to the ones with a repeated name. LlenaLista
+  // keeps both up to date.
+  auto* resumen = new QLabel(TextoResumen(0, 0), this);
+  resumen->setObjectName(kNombreResumen);
+  auto* siguiente = Boton(QStringLiteral("Siguiente Repetida"), kNombreSiguiente, this);
+  siguiente->setEnabled(false);
+
+  auto* detalle = new QGroupBox(kSinBases, this);
+  detalle->setObjectName(kNombreDetalle);
   auto* form = new QFormLayout(detalle);
   nombre_ = Detalle(QStringLiteral("Nombre"), detalle);
   x_ = Detalle(QStringLiteral("X"), detalle);
@@ -106,6 +198,14 @@
   form->addRow(QStringLiteral("Y:"), y_);
   form->addRow(QStringLiteral("Z:"), z_);
   form->addRow(QStringLiteral("Código:"), codigo_);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest notice (four lines) is kept from the start, because the window takes the
+  // size of its content and would jump each time the notice came or went.
+  aviso->setMinimumSize(
+      aviso->fontMetrics().size(0, QStringLiteral("\n\n") + TextoRepetida(kMaxRegistros, kMaxRegistros)));
 
   auto* insertar = Boton(QStringLiteral("Insertar"), QStringLiteral("Insertar"), this);
   modificar_ = Boton(QStringLiteral("Modificar"), QStringLiteral("Modificar"), this);
@@ -119,10 +219,15 @@
   edicion->addWidget(borrar_);
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(detalle);
+  derecha->addWidget(aviso);
   derecha->addLayout(edicion);
   derecha->addStretch();
   auto* centro = new QHBoxLayout;
-  centro->addWidget(lista_);
+  auto* izquierda = new QVBoxLayout;
+  izquierda->addWidget(lista_);
+  izquierda->addWidget(resumen);
+  izquierda->addWidget(siguiente);
+  centro->addLayout(izquierda);
   centro->addLayout(derecha);
   auto* pie = new QHBoxLayout;
   pie->addStretch();
@@ -142,6 +247,18 @@
   connect(lista_, &QListWidget::currentRowChanged, this, &VentanaBases::Selecciona);
   // Double-clicking an entry works like "Modificar".
   connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { Modificar(); });
+  connect(siguiente, &QPushButton::clicked, this, [this] {
+    const int fila = SiguienteRepetida(*lista_);
+    if (fila < 0) {
+      return;
+    }
+    {
+      // Shown through the explicit Selecciona below, even when the row was already the current one.
+      const QSignalBlocker bloqueo(lista_);
+      lista_->setCurrentRow(fila);
+    }
+    Selecciona(fila);
+  });
 
   // Editing stays off until the set has bases; ActivaEdicion updates it after each change.
   modificar_->setEnabled(false);
@@ -170,11 +287,22 @@
   const QSignalBlocker bloqueo(lista_);
   lista_->clear();
   nombres_.clear();
+  // The number of the first base with each name, which is the base BuscaBase finds.
+  std::unordered_map<std::string, int> primeras;
+  int repetidas = 0;
   for (const RegBase& r : BasesActuales(trabajo_)) {
     // The untrimmed name is kept, because that is the key BuscaBase is given.
     nombres_.push_back(r.Nombre);
-    lista_->addItem(DesdeCp1252(r.Nombre));
-  }
+    auto* entrada = new QListWidgetItem(DesdeCp1252(r.Nombre), lista_);
+    const int numero = static_cast<int>(nombres_.size());
+    const auto [primera, nueva] = primeras.try_emplace(r.Nombre, numero);
+    if (!nueva) {
+      MarcaRepetida(*entrada, numero, primera->second, r);
+      ++repetidas;
+    }
+  }
+  findChild<QLabel*>(kNombreResumen)->setText(TextoResumen(lista_->count(), repetidas));
+  findChild<QPushButton*>(kNombreSiguiente)->setEnabled(repetidas > 0);
 }
 
 void VentanaBases::MuestraBase(int numero) {
@@ -188,12 +316,19 @@
   y_->setText(Coordenada(r.Y));
   z_->setText(Coordenada(r.Z));
   codigo_->setText(DesdeCp1252(Recorta(r.Codigo)));
+  // The notice compares this base with the current row, so a caller that rebuilds the list sets
+  // the row before it shows a base that may not be the row's own.
+  findChild<QGroupBox*>(kNombreDetalle)
+      ->setTitle(QStringLiteral("Base %1 de %2").arg(numero).arg(trabajo_.NumBases));
+  findChild<QLabel*>(kNombreAviso)->setText(TextoAviso(trabajo_, *lista_, numero));
 }
 
 void VentanaBases::MuestraVacio() {
   for (QLineEdit* c : {nombre_, x_, y_, z_, codigo_}) {
     c->clear();
   }
+  findChild<QGroupBox*>(kNombreDetalle)->setTitle(kSinBases);
+  findChild<QLabel*>(kNombreAviso)->clear();
 }
 
 void VentanaBases::ActivaEdicion() {
@@ -204,7 +339,8 @@
 }
 
 // A list entry shows the first base with its name (two bases with one name
-// are one base to every look-up).
+// are one base to every look-up). MuestraBase says so under the fields when
+// that is not the entry's own base.
 void VentanaBases::Selecciona(int fila) {
   // Rows outside nombres_, including -1 when nothing is selected, are ignored.
   if (fila < 0 || static_cast<std::size_t>(fila) >= nombres_.size() || !trabajo_.Bases) {
@@ -265,12 +401,14 @@
     Falla(e);
     return;
   }
-  // The edited record is shown by its number before the list is rebuilt. Setting the row with
-  // signals blocked keeps that display even when the new name matches an earlier base.
+  LlenaLista();
+  {
+    const QSignalBlocker bloqueo(lista_);
+    lista_->setCurrentRow(fila);
+  }
+  // The edited record is shown by its number, even when the new name matches an earlier base. It
+  // comes after the list is rebuilt and the row set, because the notice reads both.
   MuestraBase(numero);
-  LlenaLista();
-  const QSignalBlocker bloqueo(lista_);
-  lista_->setCurrentRow(fila);
 }
 
 void VentanaBases::Borrar() {
